Copying an object of a template to a place inside itself does not work. If the `parent` given to `PrototypeTree::Copy` is the source's own transform, or that of an object below it, the copying runs into the copy it is making and never ends. Nesting a part in itself, such as a smaller wall hung under its own post, is a reasonable thing to ask for. `Copy` should accept such a parent and produce a finite copy that holds the source as it was before the call. Copies placed elsewhere should come out as they do now.

`CopyStructure` does two jobs in one recursion. It creates the counterpart of `source` under `parent`, and only afterwards does it walk `source.transform().children()` and call itself for each child that is not destroyed. This is sound as long as the place where the copy goes is outside the part being walked. When `parent` is `source` or something below it, the new object becomes part of the tree that is still being read, and the child loop treats it as one more object to copy.

Take an object Wall with one child Post, and call `Copy` with Wall as the source and Post's transform as the parent. Today the first call makes Wall' under Post. The loop then visits Post and makes Post' under Wall'. Post's children now include Wall', so Wall' is copied under Post', which puts another Wall under an object that the recursion is about to walk. Each level adds the material for the next one, so the recursion ends only when the stack or the memory runs out. A childless object copied under itself fails in the same way, because its child list already contains its own copy when the loop starts.

The smallest repair the code suggests is to save the child list in each call before `Create` runs. That is enough when `parent` is exactly `source`, but not in the Wall and Post case. The call for Wall saves a list with only Post in it, while the call for Post begins after Wall' has been attached there, so its saved list already contains the copy. Refusing such a parent with an error would stop the runaway, but it would also deny a request that has one obvious meaning.

I therefore separate reading from making. `CollectSteps` walks the source once and records each object together with the index of its parent in the same list. Only when that list is complete does `CopyStructure` create anything. For Wall and Post the list is Wall with parent index 0, then Post with parent index 0. The loop makes Wall' under the real Post and Post' under Wall', and then it is finished: two new objects, whatever has since been attached to the source.

`CollectTree` already yields a flat list with parents before children, but it does not suit this job. It also lists destroyed objects, which the copying has to leave out along with everything below them, and it does not say which entry is whose parent. I could look up the parent's copy through `map`, but the index is simpler and does not depend on what the caller's map held before. The top entry's index is never read, because the first copy takes the `parent` argument.

The order of creation stays the same: an object, then its first child with everything below it, then the next child. Each object also receives its tag, layer, active flag and components before the next one is made, so `pairs` is filled in the order the later passes see today. To keep that code as it is, I put it in a free function, `CopyOwnParts`, which the loop calls for each object. `CopyStructure` keeps its signature, so nothing that calls it has to change.

The later passes need no change either. `Copy` hands the finished `map` and `pairs` to `CopyFields`, and `CopyStructure` adds to both only objects from the list, their components and the copies of these. A field of Wall that refers to Post should therefore refer to Post' in the copy, even though Wall' itself hangs under the original Post. The cost is two short vectors per copy, which hardly matters next to creating the objects and their components.

A test should copy Wall under Post and check that the tree grows from two objects to four, that Wall' is a child of Post, and that Post' has no children. The same source copied under its own transform covers the direct case, and a childless source copied under itself covers the smallest one. It is also worth checking that a reference from Wall to Post leads to Post' in the copy. An ordinary copy to a separate parent, with several children at two depths, should pin down that the child order is kept.

@@ -3,7 +3,8 @@
  * Mirror work in passes: first the objects and components are made or matched, filling a map from
  * source to counterpart and a list of component pairs, then CopyFields copies the values. The map
  * must be complete before any field is copied, because a field may refer to an object further
- * along in the tree. Copy then calls OnCopied on each pair; Mirror does not.
+ * along in the tree. Copy then calls OnCopied on each pair; Mirror does not. What is to be copied
+ * is listed in full before the first copy is made, so a copy may be placed inside its own source.
  */
 #include "engine/assets/PrototypeTree.h"
 
@@ -38,9 +39,25 @@
   return object;
 }
 
-SceneObject& PrototypeTree::CopyStructure(const SceneObject& source, Transform* parent,
-                                          std::unordered_map<const Object*, Object*>& map, Pairs& pairs) {
-  SceneObject& copy = Create(source.name(), parent);
+namespace {
+
+/// One object to copy, with the index of its parent in the same list (unused for the first).
+struct CopyStep {
+  const SceneObject* source;
+  size_t parent;
+};
+
+// Parents before children. A destroyed child is left out with everything below it.
+void CollectSteps(const SceneObject& source, size_t parent, std::vector<CopyStep>& out) {
+  const size_t self = out.size();
+  out.push_back({&source, parent});
+  for (const Transform* child : source.transform().children())
+    if (!child->gameObject().isDestroyed()) CollectSteps(child->gameObject(), self, out);
+}
+
+// Everything of `source` but its name, its children and its field values.
+void CopyOwnParts(const SceneObject& source, SceneObject& copy, std::unordered_map<const Object*, Object*>& map,
+                  std::vector<std::pair<const Component*, Component*>>& pairs) {
   copy.SetTag(source.tag());
   copy.SetLayer(source.layer());
   copy.SetActive(source.activeSelf());
@@ -56,9 +73,25 @@
     map[&from] = to;
     pairs.emplace_back(&from, to);
   }
-  for (const Transform* child : source.transform().children())
-    if (!child->gameObject().isDestroyed()) CopyStructure(child->gameObject(), &copy.transform(), map, pairs);
-  return copy;
+}
+
+}  // namespace
+
+SceneObject& PrototypeTree::CopyStructure(const SceneObject& source, Transform* parent,
+                                          std::unordered_map<const Object*, Object*>& map, Pairs& pairs) {
+  // Listed before anything is made: with `parent` inside `source`, a walk still under way would
+  // meet the copy and never end.
+  std::vector<CopyStep> steps;
+  CollectSteps(source, 0, steps);
+  std::vector<SceneObject*> copies;
+  copies.reserve(steps.size());
+  for (const CopyStep& step : steps) {
+    Transform* under = copies.empty() ? parent : &copies[step.parent]->transform();
+    SceneObject& copy = Create(step.source->name(), under);
+    CopyOwnParts(*step.source, copy, map, pairs);
+    copies.push_back(&copy);
+  }
+  return *copies.front();
 }
 
 void PrototypeTree::CopyFields(const Pairs& pairs, const std::unordered_map<const Object*, Object*>& map) {
@@ -71,6 +104,8 @@
 SceneObject& PrototypeTree::Copy(const SceneObject& source, Transform* parent,
                                  std::unordered_map<const Object*, Object*>& map) {
   Pairs pairs;
+  // `parent` may be the transform of `source` or of an object below it; the copy then holds
+  // `source` as it was before the call.
   SceneObject& copy = CopyStructure(source, parent, map, pairs);
   CopyFields(pairs, map);
   const CopyContext ctx(map);
